Saving a mesh as OBJ silently leaves out any face that has fewer than three corners or whose first three corners are not three different vertices. The save's warning should say how many faces were left out, so that users learn the file holds less than their mesh.

The face loop of the OBJ writer skips a face in two cases: when `face.count < 3`, and when two of the written numbers `a`, `b` and `c` of its first three corners are equal. Both cases are a bare `continue`, so nothing remembers that a face was dropped. After a successful `Commit`, `report->warning` comes from `LossWarning` alone, which names kinds of data the format cannot keep, such as colours or normals. `FileReport` documents `warning` as what the file could not keep, and a dropped face belongs there.

I leave the skipping rule alone and count the skipped faces in one `skipped` variable, incremented at both places. Writing these faces instead would change the files that users get today, and failing the save would be too harsh for a few degenerate faces. Counting inside the loop also avoids a second pass that repeats the conditions and could drift from them. It uses the numbers from `written.Of`, so a face whose corners are different mesh vertices but are written as the same one is counted too.

Take a mesh saved to `box.obj` in which one quad has the written corners 0, 0, 1, 2 and `LossWarning` returns an empty string. Today the quad is missing from the file and the warning is empty. With the count, the warning reads "box.obj: 1 face without three different vertices at the first three corners is not saved". The wording speaks of the first three corners because this quad does have three different vertices overall.

When `LossWarning` already returns a sentence, that sentence stays and the count follows after "; ", so the path is not repeated. With two dropped faces the text says "2 faces" and "are". If no face is skipped, the warning is exactly what `LossWarning` gives, and without a report nothing is composed. A test should pin down the singular and plural texts, a two-corner face, the joined form, and an unchanged warning for a mesh without such faces. It should also check that the return value is still 1, because the save itself succeeds.

@@ -652,11 +652,18 @@
     text.Print("vn {} {} {}\r\n", n[0], n[1], n[2]);
     text.Flush(out);
   }
+  int skipped = 0;  // faces left out: their first three corners are not three different vertices
   for (int f = 0; f < mesh.faceCount; ++f) {
     const FaceView face = mesh.Face(f);
-    if (face.count < 3) continue;
+    if (face.count < 3) {
+      ++skipped;
+      continue;
+    }
     const int a = written.Of(face.verts[0]), b = written.Of(face.verts[1]), c = written.Of(face.verts[2]);
-    if (a == b || b == c || a == c) continue;
+    if (a == b || b == c || a == c) {
+      ++skipped;
+      continue;
+    }
     text.Put("f");
     for (int l = 0; l < face.count; ++l) {
       const int v = written.Of(face.verts[l]) + 1;
@@ -671,7 +678,13 @@
   }
   text.Flush(out, true);
   if (!out.Commit(report)) return 0;
-  if (report)
+  if (report) {
     report->warning = LossWarning(mesh, path, "OBJ", kKeepsNormals | kKeepsVertexColors | kKeepsTexture | kKeepsLoneVertices);
+    if (skipped > 0) {
+      report->warning += report->warning.empty() ? std::string(path) + ": " : std::string("; ");
+      report->warning += fmt::format("{} face{} without three different vertices at the first three corners {} not saved",
+                                     skipped, skipped == 1 ? "" : "s", skipped == 1 ? "is" : "are");
+    }
+  }
   return 1;
 }
